The document tests mostly compare the bytes that come out when the whole file is written back. A random-input run would still pass if the document never split its input into lines. The edit test also says little about what a newly made line holds once it is in place. Please make the tests look at the document line by line, and try many random insertions, replacements and removals. Undoing those in reverse order must restore every line, its line end and its number. Undo depends on this, and a mistake there would damage a user's data file.

The random-input test builds up to 60 bytes per round and asserts one thing, that `PointDocument(bytes).write()` equals `bytes`. That is necessary, but it is a weak statement about a document of lines. Its own comment admits that no line counts are checked. A document that kept the whole input as a single line would satisfy it in all 3000 rounds, because the joined output would still be the input.

Take the input `-1`, CR LF, `A 1`, which is seven bytes. A correct document holds the lines `-1` and `A 1`. A broken one could hold a single line of all seven bytes, and the present assertion passes for both. If I also ask each line whether its bytes contain CR or LF, the correct split gives `npos` twice, while the broken one gives position 2 and fails.

That check is sound for any input, because CR LF, LF and a lone CR each end a line, so neither byte can remain inside one. It also needs no second splitter in the test to predict the lines. I prefer that to computing expected counts, since a splitter written in the test could share a mistake with the one it tests.

The table-driven test has a similar but smaller gap. It compares `doc.write()` with `c.bytes`, so the result goes through the document's own joining. I want the same bytes to come out when the test asks for each line through `bytes(i)` and adds `lineEndBytes` for its end. If the two routes disagree, a caller that reads single lines sees something other than what the file will hold.

The edit test swaps in a made line, `C 7 8 9 `, and looks at it afterwards through `write()`. A caller that shows or reads the record uses the line's own bytes and its tokens instead. The tokens come from positions kept with the line, so they can be wrong even when the written file is right. A made line is a good place to look, because its bytes were never part of the file that was read.

For that line I expect `bytes(1)` to be `C 7 8 9 `, the name token to be `C ` and the elevation token to be `9 `. The blanks belong there: the reading rules cut a name up to and including its first blank, and the elevation includes the blank after it. These are plain literals, so a failure shows directly which cut is off. The checks go right after the replacement, while the made line is still in place.

The larger need is undo. The document is designed so that a line taken out can be put back as it was, and an undo relies on exactly that. A fixed sequence of a few edits exercises little of it. Mistakes in positions or in stored bytes tend to appear when edits pile up, when the document becomes empty, or when a line is added at the very front or the very end.

So I want a random test that runs ten edits per round and then takes them back from last to first. Next to the document I keep a vector of strings, each holding one line with its end, and apply the same edit to both. After each edit the document's lines must equal the vector, and `write()` must equal the vector's strings joined. The vector is simple enough to trust without tests of its own.

Each step remembers what kind of edit it was, where it happened, the line it took out if there was one, and the full list of lines before it. Undoing an insertion is an erase at that place, undoing a replacement puts the old line back, and undoing an erase inserts the old line. Comparing with the remembered list after every undo means a failure stops at the first step that goes wrong, rather than at the end of the round.

As an example, start from `-1` with CR LF and `A 1 5 5 ` with LF. Erasing index 0 leaves the `A` line, and inserting `;5` with a CR at index 1 gives `A 1 5 5 `, LF, `;5`, CR. Undoing erases index 1 and then inserts the `-1` line at index 0, so the output is the starting bytes again. The present lines never try such a sequence on random input. The new ones do it 500 times with varying positions and line ends.

Two cases need care when choosing edits. An empty document has nothing to replace or erase, so only an insertion is drawn then. An insertion may go one past the last line, while the other two edits must stay below the size. That is why the upper bound for the position depends on the kind of edit. Without this, the test itself would index out of range.

A last line without an end is the other delicate point. If something were inserted after it, the written bytes would run two lines together, and I do not want to fix a rule for that here. The random files therefore always finish with LF, and made lines get CR LF, LF or CR. Made text draws on the alphabet without its first two bytes, so it never contains a line end, which `makeLine` requires.

After a full undo I also check that each line's `number` is its index plus one. A made line has number 0, so one that stayed behind would show up there as well. A line put back under a wrong number would not show in the bytes at all, yet a message to the user would then name the wrong line. This costs one short loop per round.

Both random tests need the same byte generator, so I move the alphabet and the loop that draws from it into a shared helper. The alphabet keeps its order, and the length is still drawn before the characters, so with seed 7 the existing test goes through the same inputs as today. The round number stays attached to its failures. The comment saying that only splitting and joining are checked has to change, because it would no longer be true. Every expectation rests on behaviour the document already promises, so the program itself needs no change.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,31 @@
 // difference that matters to the column cases below.
 const std::string kKengamine = "\x8C\x95\x83\x96\x95\xF4";  // 剣ヶ峰
 const std::string kTesuto = "\x83\x65\x83\x58\x83\x67";     // テスト
+
+// Mostly the bytes that matter to lines and fields, so lines are short and varied. CR and LF come
+// first, so that the rest can be taken alone for the text of a single line.
+const std::string kAlphabet = std::string("\r\n -1;[A.5\x81\x40\x8C\x95\xFF", 15) + '\0';
+
+// From no byte up to maxLength bytes, each picked from the alphabet.
+std::string randomBytes(std::mt19937& rng, const std::string& alphabet, int maxLength) {
+    std::string bytes;
+    const int length = std::uniform_int_distribution<int>(0, maxLength)(rng);
+    for (int i = 0; i < length; ++i) {
+        bytes.push_back(
+            alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]);
+    }
+    return bytes;
+}
+
+// Each line's bytes followed by its line end, asked of the document line by line.
+std::vector<std::string> wholeLines(const PointDocument& doc) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        lines.emplace_back(doc.bytes(i));
+        lines.back() += lineEndBytes(doc.line(i).end);
+    }
+    return lines;
+}
 
 // ends and kinds run in parallel, one entry for each line the bytes should split into, so both
 // must have the same length.
@@ -61,6 +89,9 @@
     // Text and line ends together must give the input again, including a last line without an end
     // and bytes that are no valid CP932.
     EXPECT_EQ(doc.write(), c.bytes);
+    // The lines asked for one by one hold the same bytes.
+    const std::vector<std::string> lines = wholeLines(doc);
+    EXPECT_EQ(std::accumulate(lines.begin(), lines.end(), std::string()), c.bytes);
 }
 
 using E = LineEnd;
@@ -97,18 +128,15 @@
     // The fixed seed gives the same inputs on each run with the same standard library, so a
     // failure can be repeated; the round number printed with it tells which input it was.
     std::mt19937 rng(7u);
-    // Mostly the bytes that matter to lines and fields, so lines are short and varied.
-    const std::string alphabet = std::string("\r\n -1;[A.5\x81\x40\x8C\x95\xFF", 15) + '\0';
-    // Lengths start at 0, so empty input is covered too. No kinds or line counts are checked here,
-    // just that splitting and joining lose nothing.
+    // Lengths start at 0, so empty input is covered too. No kinds are checked here, just that
+    // splitting and joining lose nothing and that no line has a line end among its own bytes.
     for (int n = 0; n < 3000; ++n) {
-        std::string bytes;
-        const int length = std::uniform_int_distribution<int>(0, 60)(rng);
-        for (int i = 0; i < length; ++i) {
-            bytes.push_back(
-                alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]);
+        const std::string bytes = randomBytes(rng, kAlphabet, 60);
+        const PointDocument doc(bytes);
+        ASSERT_EQ(doc.write(), bytes) << n;
+        for (std::size_t i = 0; i < doc.size(); ++i) {
+            ASSERT_EQ(doc.bytes(i).find_first_of("\r\n"), std::string_view::npos) << n;
         }
-        ASSERT_EQ(PointDocument(bytes).write(), bytes) << n;
     }
 }
 
@@ -310,12 +338,80 @@
     const PointDocument::Line a = doc.line(1);
     doc.replace(1, c);
     EXPECT_EQ(doc.write(), "-1\r\nC 7 8 9 \r\n");
+    // The made line reads like one of the file's, each token with the blank that ends it.
+    EXPECT_EQ(doc.bytes(1), "C 7 8 9 ");
+    EXPECT_EQ(doc.tokens(1).name, "C ");
+    EXPECT_EQ(doc.tokens(1).elevation, "9 ");
     doc.replace(1, a);
     // Index 2 equals the number of lines at this point, so insert also serves to append. With both
     // copies back, the LF and the missing last line end return and the bytes match the start.
     doc.insert(2, b);
     EXPECT_EQ(doc.write(), bytes);
     EXPECT_EQ(doc.line(2).number, 3);
+}
+
+// A plain list of the lines goes through the same edits as the document and says what it should
+// hold after each; then the edits are undone, the last one first.
+TEST(Document, EditsUndoneInTurnGiveEveryLineBack) {
+    enum class Edit { Insert, Replace, Erase };
+    struct Step {
+        Edit edit;
+        std::size_t at;
+        PointDocument::Line taken;        // by a replace or an erase
+        std::vector<std::string> before;  // the lines as they stood
+    };
+    std::mt19937 rng(11u);
+    auto below = [&rng](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    const LineEnd ends[] = {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr};
+    for (int n = 0; n < 500; ++n) {
+        SCOPED_TRACE(n);
+        // The last line always has an end, so a line may be inserted after it too.
+        const std::string bytes = randomBytes(rng, kAlphabet, 60) + '\n';
+        PointDocument doc(bytes);
+        std::vector<std::string> lines = wholeLines(doc);
+        std::vector<Step> steps;
+        for (int k = 0; k < 10; ++k) {
+            const Edit edit = doc.empty() ? Edit::Insert : static_cast<Edit>(below(3));
+            const std::size_t at = below(doc.size() + (edit == Edit::Insert ? 1u : 0u));
+            const std::string text = randomBytes(rng, kAlphabet.substr(2), 20);
+            const LineEnd end = ends[below(3)];
+            const std::string whole = text + std::string(lineEndBytes(end));
+            steps.push_back({edit, at, {}, lines});
+            if (edit != Edit::Insert) steps.back().taken = doc.line(at);
+            const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (edit) {
+                case Edit::Insert:
+                    doc.insert(at, doc.makeLine(text, end));
+                    lines.insert(place, whole);
+                    break;
+                case Edit::Replace:
+                    doc.replace(at, doc.makeLine(text, end));
+                    *place = whole;
+                    break;
+                case Edit::Erase:
+                    doc.erase(at);
+                    lines.erase(place);
+                    break;
+            }
+            ASSERT_EQ(wholeLines(doc), lines);
+            ASSERT_EQ(doc.write(), std::accumulate(lines.begin(), lines.end(), std::string()));
+        }
+        for (; !steps.empty(); steps.pop_back()) {
+            const Step& step = steps.back();
+            switch (step.edit) {
+                case Edit::Insert: doc.erase(step.at); break;
+                case Edit::Replace: doc.replace(step.at, step.taken); break;
+                case Edit::Erase: doc.insert(step.at, step.taken); break;
+            }
+            ASSERT_EQ(wholeLines(doc), step.before);
+        }
+        ASSERT_EQ(doc.write(), bytes);
+        for (std::size_t i = 0; i < doc.size(); ++i) {
+            EXPECT_EQ(doc.line(i).number, static_cast<long>(i) + 1);
+        }
+    }
 }
 
 TEST(Document, ReadFromDiskSaysWhyNot) {
